On an aircraft whose airspeed indicator reads miles per hour, the glass speed tape converts its reading, but the speed trend vector next to it (instrument type 445) is still sized in knots. It therefore understates the speed change that the pilot reads off the tape. The type 445 trend should use the same unit as the tape, with its present 60-unit limit and 5-unit drawing threshold applying to the converted value. Aircraft with a knots indicator must see no change, and the head-up display's trend, which uses the shared `update_glass_ASI_trend`, must stay in knots.

The speed tape reads `flt[0].v_ind_kts` and multiplies it by `con.nm_to_sm` when `veh[0].asi_is_kts` is 0, so on such an aircraft the tape runs in miles per hour. The trend function starts from the same `v_ind_kts`, filters its rate of change into `accel`, and sizes the vector as `5.0f * accel`. It does not look at `asi_is_kts`, so its length is the speed change over 5 s in knots, whatever the tape shows. On a miles-per-hour aircraft the two elements disagree by the ratio between the units.

Take a settled `accel` of 6 knots per second at 100 knots, with `con.nm_to_sm` at the usual ratio of about 1.15. The tape reads about 115, and in 5 s it will read about 150, a change of 34.5. The present code gives `L` = 30, which stands for about 145 on that tape. With the conversion, `L` becomes about 34.5. With `asi_is_kts` set, the factor is 1 and `L` stays 30.

The obvious shortcut is to multiply by the unit factor inside `update_glass_ASI_trend` itself. I don't want that, because the head-up display calls the same function for its type 561 slot. Whether the speed shown there follows `asi_is_kts` still has to be checked, and converting its trend unasked could create the very mismatch I am removing. So the public function keeps its name, signature and knots result, and only the type 445 case in `update_EFIS_element` takes the converted path. Testing `ins_type` inside the shared function would also work, but the dispatch switch already makes that distinction.

To serve both paths without duplicating the drawing, I split the function at its natural seam. `speed_gain_5s` holds the filter and returns the gain in knots, and `draw_speed_trend` takes a gain in whatever unit the caller wants and draws it. The filter must stay a single function with a single set of statics, because every trend slot shares it. Keeping `accel` in knots per second also matters: if the factor went into the stored value, a converted slot and a knots slot in the same frame would corrupt each other's state.

The factor itself moves into `asi_units_per_knot`, which both the tape and its trend use, so the two can't drift apart again. For the tape this is the same arithmetic as before: it multiplies by `con.nm_to_sm` when `asi_is_kts` is 0 and by 1 otherwise, and multiplying a float by 1 leaves it exactly as it was.

The limits need a decision. I convert before `fltlim`, so the vector is still held to 60 slot units. At 11 knots per second, a miles-per-hour aircraft would ask for about 63 and gets 60, where today it gets 55. The drawing threshold also sees the converted length. At 0.9 knots per second and an `ins_size` of 1, today's 4.5 draws nothing, while the converted value of about 5.2 just passes the 5-unit test and draws. That is a small visible change on those aircraft, and it is consistent, because the threshold is about length on the screen.

I leave the vector at one slot unit per unit of speed. The tape takes its own pixels per unit from `scale_scroll[11]`, and I don't know that every aircraft's calibration puts 1 there. That is a separate question of scale that applies equally to knots aircraft, so I keep it out of this change.

A test should run the type 445 slot through `update_EFIS_element` with the same speed history under both values of `asi_is_kts`, and expect the vector lengths to differ by exactly `con.nm_to_sm` while neither reaches the limit. It should also confirm that a direct call to `update_glass_ASI_trend` gives the knots length in both cases. Because the filter state is static, each run has to begin from a settled, constant speed, or the first run's acceleration leaks into the second.

@@ -32,13 +32,19 @@
 
 namespace {
 
+// What one knot counts in the unit of the aircraft's airspeed indicator,
+// knots or miles per hour: the speed tape and its trend both go by it.
+float asi_units_per_knot() {
+  if (veh[0].asi_is_kts == 0) return con.nm_to_sm;
+  return 1.0f;
+}
+
 // The tapes: w is a digit cell of the layer-4 font, h3 the half-height of
 // the window, which the art sets by the width of the layer-3 texture.
 void speed_tape() {
   const float w = glass_vis_w(4) / 16.0f;
   const float h3 = ren.tex_dx_tot[layer_tex(3)];
-  float speed = finite_or_zero(flt[0].v_ind_kts);
-  if (veh[0].asi_is_kts == 0) speed *= con.nm_to_sm;
+  const float speed = finite_or_zero(flt[0].v_ind_kts) * asi_units_per_knot();
   glass_frame(3, 0, 1);
   plot_clear_tape(1.0f - 3.0f * w, 1.0f + w, 0.0f, h3, speed, 4, sma_tic_scroll[11], big_tic_scroll[11],
                   num_mod_scroll[11], scale_scroll[11], 1);
@@ -72,9 +78,9 @@
     NUM_plot_number(-10.0f, 0.0f, std::round(v / 100.0f) * 100.0f, 5, 0, 0);
 }
 
-}  // namespace
-
-void update_glass_ASI_trend() {
+// The change of the indicated speed over the next 5 s, from its filtered
+// acceleration: in knots, since slots of either unit share the filter.
+float speed_gain_5s() {
   // One filter for every trend slot: a second slot in the same frame sees
   // no time pass and steps the acceleration once more.
   static float v_o = 0.0f, t_o = 0.0f, del = 0.0f, accel = 0.0f;
@@ -86,8 +92,13 @@
   const float f = fltlim(finite_or_zero(flt[0].V_msc), 0.0f, 1.0f);
   const float k = 2.0f * mnw.prd_FM;
   accel = finite_or_zero((1.0f - k) * accel + k * del * f);
+  return 5.0f * accel;
+}
 
-  const float L = fltlim(5.0f * accel, -60.0f, 60.0f);
+// The trend vector for a speed change of `gain`, one slot unit for each unit
+// of speed and at most 60; one too short to read is left out.
+void draw_speed_trend(float gain) {
+  const float L = fltlim(gain, -60.0f, 60.0f);
   const float s = ins_size * L;
   if (std::fabs(s) <= 5.0f) return;
   glass_frame(1, 0, 4);
@@ -103,6 +114,19 @@
   glDisable(GL_CULL_FACE);
   OGL_2dquad(t, 44, 1.0f, -e, 0.0f, s1, 0.49f, -e, s, s1, 0.51f, e, s, s2, 0.51f, e, 0.0f, s2, 0.49f, 1, 5);
   glEnable(GL_CULL_FACE);
+}
+
+// The trend beside the speed tape, in the tape's unit.
+void speed_tape_trend() {
+  draw_speed_trend(speed_gain_5s() * asi_units_per_knot());
+}
+
+}  // namespace
+
+// Knots whatever the aircraft's airspeed indicator shows: the head-up
+// display draws its own trend slot through this one.
+void update_glass_ASI_trend() {
+  draw_speed_trend(speed_gain_5s());
 }
 
 namespace {
@@ -125,7 +149,7 @@
     case 166: case 484: update_art_horiz(); break;
     case 170: speed_tape(); break;
     case 171: altitude_tape(); break;
-    case 445: update_glass_ASI_trend(); break;
+    case 445: speed_tape_trend(); break;
     case 172: update_VVI(); break;
     case 181: case 590: case 591: vertical_speed_readout(); break;
     case 167 ... 169: update_glass_HSI(); break;
